The terminal font tests check the font's fit and most of the glyph shapes at the normal 8 x 12 size only, although the view uses larger cells when it is zoomed. Please cover 12 x 18 and 16 x 24 cells too. The font should fit and actually grow. Blanks, the full block, the lower half block, the single vertical line and a few text characters should be right at those sizes. An atlas that moves from one size to the next should start empty and draw from the new glyphs. A zoom regression would otherwise go unnoticed.

The font test asks for `terminalFont()` with its default arguments, so the only fit it pins down is an advance of at most 8.01 for the letter W. `terminalFont` also takes a width and a height, and its contract is that the characters fit a cell of the given size. If it ignored both arguments and always returned the normal font, the present checks would still pass. A zoomed view would then show small letters in large cells.

The glyph checks around the coverage loop have the same limit. The vertical line is expected to have exactly 12 inked pixels, which is one column in a cell 12 rows high. That number means nothing for a larger cell. `CellGlyphs::cp437` has an overload for other sizes, and the line and block characters are built pixel by pixel so that they meet their neighbours. That promise matters most when the view is zoomed, because a gap of one pixel between two cells breaks a box.

I pick two sizes, 12 x 18 and 16 x 24, and keep them in one small table at the top so that the three tests use the same ones. They are one and a half times and twice the normal cell, so they keep its proportions. Odd sizes would raise questions of rounding that the interface does not answer, and I do not want a test to invent an answer.

For the font I keep the existing tolerance and apply it to each width, so the limits become 12.01 and 16.01. An upper bound alone is too weak, since the 8-pixel font also satisfies both limits. I therefore also require that the zoomed advance is greater than the advance of the normal font. With a font that ignored its arguments the two advances would be equal, and that check would fail. The fixed pitch check is repeated as well, because a proportional face at one size would ruin the columns.

For the glyphs, some expectations scale directly. The space and byte 0 have no ink at any size, and the full block inks every pixel, which is 216 pixels at 12 x 18 and 384 at 16 x 24. The width and height that the glyph set reports are checked against the requested size first, because the other expectations depend on them.

The lower half block and the vertical line need more care. I could demand exactly half of the pixels, or a line of a fixed thickness, but how these shapes round or thicken when they grow is probably a choice of the renderer. What the neighbours need is weaker and clearer. The top row of 0xDC has to be blank and its bottom row full. The line 0xB3 has to have the same amount of ink in every row, more than none and less than the full width. A line that stopped one row short at 12 x 18 would give 0 for that row instead of the thickness of the first row, and the message names the row.

Text characters are drawn by a scalable font, so their exact pixels depend on the installed face. The present loop handles this by summing the coverage and requiring more than 4 * 255, or 1020. I want the same measure for the zoomed letters, so I turn the summing into a helper next to `ink` and let the existing loop call it. The bytes, the limit and the failure message of that loop stay the same. A glyph whose coverage adds up to 1020 still fails and one that adds up to 1021 still passes. For larger cells this is a modest floor, but it catches letters that come out blank.

The atlas is the other place where a zoom can go wrong. `CellAtlas` works out the size of a cell from the glyphs it was last given, and `reset` is meant to forget every cell. The existing atlas test ends with a reset to `glyphs` and a count of 1 after one new cell. As far as I can tell, it stays at one size throughout. The new test draws a cell at the normal size first and then resets to each zoomed size in turn.

After each such reset `cellCount()` has to be 0. The test then draws 'A' and the full block, compares each pixel with the shade chosen by the upper four bits of the ink, and expects a count of 2. At 12 x 18 the comparison covers 216 pixels per cell. If the atlas kept an old start position for 'A', the count would not reach 2, and the pixels would probably differ as well. I use pair 7 for all of them, so a leftover cell from the earlier size would be found under the same key.

These are tests of behaviour that the interfaces already promise, so no production code has to change. `SCOPED_TRACE` with the cell width tells the two sizes apart when a check in a loop fails. The remaining dependency is the font on the test machine: the fit at larger sizes rests on the same face selection as the normal size, and I expect it to hold wherever the 8.01 check holds.

@@ -19,11 +19,33 @@
     return n;
 }
 
+int coverage(const CellGlyphs::Cell& cell)
+{
+    int sum = 0;
+    for (auto v : cell)
+        sum += v;
+    return sum;
+}
+
+// Cells of a zoomed view, in the proportions of the normal 8 x 12.
+struct CellSize {
+    int width;
+    int height;
+};
+constexpr CellSize ZoomedSizes[] = {{12, 18}, {16, 24}};
+
 TEST(MirrorViewGlyphs, FontFitsTheCell)
 {
     const QFontMetricsF metrics(terminalFont());
     EXPECT_LE(metrics.horizontalAdvance(QLatin1Char('W')), 8.01);
     EXPECT_TRUE(QFontInfo(terminalFont()).fixedPitch());
+    for (const CellSize& size : ZoomedSizes) {
+        SCOPED_TRACE(size.width);
+        const QFontMetricsF zoomed(terminalFont(size.width, size.height));
+        EXPECT_LE(zoomed.horizontalAdvance(QLatin1Char('W')), size.width + 0.01);
+        EXPECT_GT(zoomed.horizontalAdvance(QLatin1Char('W')), metrics.horizontalAdvance(QLatin1Char('W')));
+        EXPECT_TRUE(QFontInfo(terminalFont(size.width, size.height)).fixedPitch());
+    }
 }
 
 TEST(MirrorViewGlyphs, GlyphCellsHaveInkWhereExpected)
@@ -34,14 +56,34 @@
     EXPECT_EQ(ink(g.glyph(0xDB)), 96);
     EXPECT_EQ(ink(g.glyph(0xDC)), 48);
     EXPECT_EQ(ink(g.glyph(0xB1)), 48);
-    for (int b : {int('A'), int('g'), int('#'), 0x1B, 0x80, 0xE1, 0xF1}) {
-        int coverage = 0;
-        for (auto v : g.glyph(std::uint8_t(b)))
-            coverage += v;
-        EXPECT_GT(coverage, 4 * 255) << b;
-    }
+    for (int b : {int('A'), int('g'), int('#'), 0x1B, 0x80, 0xE1, 0xF1})
+        EXPECT_GT(coverage(g.glyph(std::uint8_t(b))), 4 * 255) << b;
     // A single vertical line is one column, top to bottom.
     EXPECT_EQ(ink(g.glyph(0xB3)), 12);
+}
+
+// Zoomed line and block characters still reach the edges where they meet their neighbours.
+TEST(MirrorViewGlyphs, ZoomedGlyphsFillTheirLargerCells)
+{
+    for (const CellSize& size : ZoomedSizes) {
+        SCOPED_TRACE(size.width);
+        const CellGlyphs& g = CellGlyphs::cp437(size.width, size.height);
+        ASSERT_EQ(g.width(), size.width);
+        ASSERT_EQ(g.height(), size.height);
+        EXPECT_EQ(ink(g.glyph(' ')), 0);
+        EXPECT_EQ(ink(g.glyph(0)), 0);
+        EXPECT_EQ(ink(g.glyph(0xDB)), size.width * size.height);
+        for (int b : {int('A'), int('g'), int('#')})
+            EXPECT_GT(coverage(g.glyph(std::uint8_t(b))), 4 * 255) << b;
+        const std::size_t row = std::size_t(size.width);
+        EXPECT_EQ(ink(g.glyph(0xDC).first(row)), 0);
+        EXPECT_EQ(ink(g.glyph(0xDC).last(row)), size.width);
+        const int thickness = ink(g.glyph(0xB3).first(row));
+        EXPECT_GT(thickness, 0);
+        EXPECT_LT(thickness, size.width);
+        for (int y = 1; y < size.height; ++y)
+            EXPECT_EQ(ink(g.glyph(0xB3).subspan(std::size_t(y) * row, row)), thickness) << "row " << y;
+    }
 }
 
 // The atlas holds each cell in its colours exactly as shading the glyph's ink would draw it,
@@ -78,6 +120,31 @@
     EXPECT_EQ(atlas.cellCount(), 1u);
 }
 
+// A reset to glyphs of another size leaves no cell of the old size behind.
+TEST(MirrorViewGlyphs, TheAtlasFollowsAChangeOfCellSize)
+{
+    std::array<QRgb, 16> shades{};
+    for (int step = 0; step < 16; ++step)
+        shades[std::size_t(step)] = qRgb(step, 2 * step, 255 - step);
+    CellAtlas atlas;
+    atlas.reset(CellGlyphs::cp437());
+    ASSERT_NE(atlas.cell(7, 'A', shades.data()), nullptr);
+    for (const CellSize& size : ZoomedSizes) {
+        SCOPED_TRACE(size.width);
+        const CellGlyphs& glyphs = CellGlyphs::cp437(size.width, size.height);
+        atlas.reset(glyphs);
+        EXPECT_EQ(atlas.cellCount(), 0u);
+        for (int b : {int('A'), 0xDB}) {
+            const QRgb* cell = atlas.cell(7, std::uint8_t(b), shades.data());
+            ASSERT_NE(cell, nullptr);
+            const CellGlyphs::Cell drawn = glyphs.glyph(std::uint8_t(b));
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                ASSERT_EQ(cell[i], shades[drawn[i] >> 4]) << b << " pixel " << i;
+        }
+        EXPECT_EQ(atlas.cellCount(), 2u);
+    }
+}
+
 // Pairs of palette colours have fixed places; a pair with a colour of its own gets the next
 // free place, the same one each time, until the places run out.
 TEST(MirrorViewGlyphs, TheAtlasGivesEveryPairOfColoursItsPlace)
